The supply gauge test only draws a white picture, so it would still pass if a gauge brightness of 1 wrongly brightened sprites. It should also catch brightening, because supply icons use this brightness and must keep their picture's own colours.

TheGaugesBrightnessOfOneLeavesThePictureAsItIs makes one picture of 0xFFFFFFFF, turns on a full gauge with a brightness of 1 and expects 0xFFFFFF in the middle pixel. White is already the highest value a channel can show. A gauge that darkens the picture fails this check, but one that brightens it is clamped back to 255 and passes. The test therefore proves only half of what its name promises. The missing half is a realistic fault, because the sprite technique counts the vertex colour double, which leaves room above the neutral grey, and the comment at the top says that a tint above 1 brightens a picture.

Suppose the gauge doubled the colour by mistake. With the present white picture, each channel would go from 255 to 510, be clamped to 255 and match the expectation. With a picture of 0xFF646464, each channel is 100 and would show as 200, which is far from the expected 100. With 0xFF243E78, the red channel is 36 and would show as 72. With a correct brightness of 1, these two pictures come out as 0x646464 and 0x243E78.

I keep the white picture, since it is the natural check against darkening, and run the same steps for the grey and the dark blue as well. Replacing white with a single grey would be shorter, but it would drop a check that exists today. The dark blue has three different channel values, so it also shows a fault that treats the channels differently. The expected colour is the picture's own value without its alpha byte, so picture and expectation cannot drift apart.

Each picture needs its own block name, because the sprite finds its picture through the block, so I number the names. The number also goes into the failure text, so that a failing colour can be identified. The gauge stays at level 2 of 2 with a floor of 0, which draws the whole picture and leaves brightness as the only thing under test. The opening comment should state both directions that the test now covers.

@@ -1,7 +1,7 @@
 // World sprites drawn by the program's world device in real pixels: a sprite without a tint draws
 // its picture as it is (white stays white), a tint multiplies the picture by the tint's colour
 // (half grey halves it, a tint above 1 brightens it) and the supply gauge's brightness of 1
-// changes nothing.
+// changes nothing: it neither darkens a white picture nor brightens a darker one.
 #include "Graphics/TexBlockMgr.h"
 #include "Graphics/Visual/VI_Sprite2D.h"
 #include "Graphics/World/Aspect.h"
@@ -104,12 +104,19 @@
 
 TEST_F(SpriteColoursOnDevice, TheGaugesBrightnessOfOneLeavesThePictureAsItIs)
 {
-    MakePicture("SPRITE_GAUGE", 0xFFFFFFFFu);
-    CVI_Sprite2D* sprite = SpriteOf("SPRITE_GAUGE");
-    ASSERT_NE(sprite, nullptr);
-    // A full gauge: the whole picture, at the brightness the supply icons use.
-    sprite->SetGauge(2.0f, 2.0f, 0.0f, 1.0f);
-    ExpectColour(MiddleOf(*sprite), 0xFFFFFFu, "white under a full gauge");
+    // White shows a gauge that darkens; only the darker pictures show one that brightens, since
+    // a white channel is already at its highest.
+    int32_t n = 0;
+    for (uint32_t picture : {0xFFFFFFFFu, 0xFF646464u, 0xFF243E78u})
+    {
+        const std::string block = "SPRITE_GAUGE_" + std::to_string(n++);
+        MakePicture(block.c_str(), picture);
+        CVI_Sprite2D* sprite = SpriteOf(block.c_str());
+        ASSERT_NE(sprite, nullptr) << block;
+        // A full gauge: the whole picture, at the brightness the supply icons use.
+        sprite->SetGauge(2.0f, 2.0f, 0.0f, 1.0f);
+        ExpectColour(MiddleOf(*sprite), picture & 0xFFFFFFu, (block + " under a full gauge").c_str());
+    }
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 } // namespace
